The search tests for `PersonListModel` check which record each row shows, but they never ask the reverse question, which row shows a given record. A wrong `rowOf`, or a missing -1 for a person the search leaves out, would go unnoticed, and whatever relies on it could point at the wrong person. Have the tests cover `rowOf` during the random typing, and on a small list with readable expected rows.

After every keystroke the random typing test computes `want` with a fresh search. It then compares `rowCount()` with the size of `want`, and `recordOf(row)` with `want[row]` for each row. That covers one direction only. The model also offers `rowOf`, which its header describes as the row that shows a record, with -1 for none, and the typing loop never calls it. The two directions are separate functions, so correct results from `recordOf` say nothing certain about `rowOf`.

Take three persons named Ab, 林 and aB, and the search text AB. The fresh search gives records 0 and 2, so the present kind of check asks for `recordOf(0)` equal to 0 and `recordOf(1)` equal to 2, and stops there. A `rowOf` that simply returned the record number would answer 2 for the last person, although that person stands in row 1, and it would answer 1 for 林, who is not shown at all. With the new checks the expected answers are 0, -1 and 1, so both mistakes fail.

I derive the expected rows from `want` instead of from the model. A small helper starts with -1 for every record and then writes the row number at each record that `want` contains. The shorter alternative is to assert that `rowOf(recordOf(row))` equals `row` inside the existing loop. That would only visit records that are shown, so it could never catch a missing -1, and the left-out records are where I most expect an error. The helper costs a few lines, but it lets the loop go over every record of the list, including those added while the test runs.

The random test is good at reaching unusual sequences of keys, but a failure there takes some effort to read. I therefore also want a fixed case with literal rows. It starts with no search, where each record stands in its own row. It then uses AB for letters in either case, abx for a longer text that finds nobody, 林 for a single hit that moves to row 0, and 19 for a match by birth year that shows everyone again. It ends with the empty text, which has to restore the original rows. The year 1950 is the same for all three persons, so only the names separate them in the other steps.

Both checks call `rowOf` only after `reload()` and only with record numbers inside the list, because the header does not say clearly what a number beyond the end should give. I also leave out the frozen state, since a search waits there and the rows would need expectations of their own. In the random test the failure message should carry the typed text and the record number, because the text alone would not tell which of several hundred records is wrong.

@@ -23,6 +23,37 @@
       rows.push_back(i);
   }
   return rows;
+}
+
+// The row each of `total` records stands in when the rows show the records
+// `shown` (-1: in none).
+std::vector<int> PlainRowsOf(const std::vector<std::size_t>& shown, std::size_t total) {
+  std::vector<int> rows(total, -1);
+  for (std::size_t row = 0; row < shown.size(); ++row) rows[shown[row]] = static_cast<int>(row);
+  return rows;
+}
+
+// The row of a record follows the search: it moves up when persons before it
+// are left out, and there is none while the record itself is left out.
+TEST(PersonListModelTest, TheRowOfARecordFollowsTheSearch) {
+  records::PersonList list;
+  for (const char* name : {"Ab", "林", "aB"}) {
+    records::PersonRecord r;
+    r.fields = records::Fields{name, "男", "1950", "5", "17", "14", "30"};
+    list.rows.push_back(r);
+  }
+  PersonListModel model(list, nullptr);
+  model.reload();
+  const auto rowsFor = [&model](const QString& typed) {
+    model.setSearch(typed);
+    return std::vector<int>{model.rowOf(0), model.rowOf(1), model.rowOf(2)};
+  };
+  EXPECT_EQ(rowsFor(QString()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowsFor(QStringLiteral("AB")), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(rowsFor(QStringLiteral("abx")), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(rowsFor(QStringLiteral("林")), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(rowsFor(QStringLiteral("19")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowsFor(QString()), (std::vector<int>{0, 1, 2}));
 }
 
 // Random typing and taking back in the search field, as a user narrows and
@@ -63,6 +94,10 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(want.size())) << typed.toStdString();
     for (std::size_t row = 0; row < want.size(); ++row)
       ASSERT_EQ(model.recordOf(static_cast<int>(row)), want[row]) << typed.toStdString();
+    // And back: every record has the row that shows it, or none.
+    const std::vector<int> rowsOf = PlainRowsOf(want, list.rows.size());
+    for (std::size_t record = 0; record < rowsOf.size(); ++record)
+      ASSERT_EQ(model.rowOf(record), rowsOf[record]) << typed.toStdString() << ", record " << record;
     if (step % 50 == 0) typed.clear();
   }
 }
